The window owner tests leave part of its contract unchecked. The test that claims every way of destroying a window covers just two, so destroying the closing windows directly, or destroying all of them while one waits, goes untested. The orders the owner promises are barely pinned down, and when a window and its keeper both ask to close, only one order of asking is tried. Please cover these cases, and check after every ask that the window is hidden, intact and still waiting. Destroying a window saves its settings, so a missed or doubled destruction matters.

WindowOwner promises more than these tests hold it to. Its header says that DestroyClosing destroys the windows that asked to be closed in the order they asked, that DestroyAll destroys every held window with the newest first, and that Destroy works on open and closing windows alike. The header also says that destroying a window is what saves its settings, so a window destroyed twice or never is a real fault for the program.

The clearest gap is in EveryWayOfDestroyingDestroysOnce. Its table has two rows, separated by a bool named destroyBeforeThePost: either the posted call destroys the window, or owner.Destroy(w) does so beforehand. The owner has two more public ways, DestroyClosing and DestroyAll, and neither is tried while a close is pending. The name of the test claims more than its rows deliver.

The second gap is in AWindowGoingTakesTheWindowItKeeps. A comment there says that the kept window asked to close first and that the keeper's end takes it still once. The expected log is "closing", then "keeper", so the kept window is already gone when the keeper goes, and the keeper has nothing left to take. The harder situation is the opposite one: the keeper asks first, and its destructor destroys a window that is itself waiting in the owner's closing list. That calls into the owner while the owner is working through that list.

The third gap is order. The only DestroyAll whose result is compared runs with a single window left, "third", and one window says nothing about an order. The closing order is compared only for the pair of a keeper and its kept window, where the order of asking is the reverse of the order of opening. An owner that wrongly destroyed closing windows newest first would still pass that comparison.

I start with the step all these tests share, which is sending 'clos' to a window. At present only AWindowClosedFromItsHandlerGoesAfterTheEvent looks at the state right after the ask, while the other tests send the command and move on. I put the command and those checks in one fixture method, AskToClose, so each ask in the tests also verifies that the window is hidden, closing and held, and that its handler ran to its end. Each check the first test makes inline carries over into the method.

Two details in AskToClose need care. The log may already hold names when a later window asks, so the method compares the log with a copy taken just before the command, instead of expecting it to be empty. If the owner did destroy the window inside its handler, reading the window afterwards would be undefined behaviour. The name is therefore copied first, and the log comparison is an ASSERT_EQ, which leaves the method before the window is touched again.

For the ways of destroying, I replace the bool with a function pointer, which is null when the destruction is left to the post. An enum with a switch in the loop would also work, but it would separate each description from the call it describes. With the pointer, each row holds its text and its action, and lambdas without captures convert to it directly. The Destroy row keeps its EXPECT_TRUE on the result.

The loop also checks the log right after the direct call, before RunPosted. Without that, a DestroyClosing that did nothing would go unnoticed, because the pending post would destroy the window a moment later and the final log would look the same. For the DestroyClosing row the log is {"w"} straight after the call and still {"w"} after RunPosted, so the leftover post finds nothing to destroy. The following check that Destroy(w) answers false now applies to four rows instead of two.

For the closing order, I open "one", "two", "three" and "stays" and let them ask in the order two, three, one. That sequence is neither the order of opening nor its reverse, so an owner that sorted by age in either direction would fail. The expected log is "two", "three", "one". I run it once through the post and once through a direct DestroyClosing, because the header states the order for DestroyClosing and the post should give the same result.

The window named "stays" never asks. It must remain held and not closing while its neighbours go, and then Destroy takes it while it is still open. The ways of destroying are all tried on a window that has already asked, so this is where Destroy on an open window gets its own check.

For DestroyAll, three open windows must give "three", "two", "one". A keeper with a newer kept window must then give "kept", "keeper", each name once. I do not mix open and waiting windows in one DestroyAll and compare the order. The header says newest first, but the owner stores open and closing windows in separate vectors, so how the two groups interleave still has to be checked before a test fixes it.

For the keeper pair I run both orders of asking in a loop. With the kept window first, the log is {"closing", "keeper"}, as it is today. With the keeper first, the log must be {"keeper", "closing"}: the keeper's destructor takes the waiting window, and the closing list must not destroy it again. A safe owner gives this log whether it removes windows from the list one at a time or moves the whole list aside first, so the test does not depend on that choice.

The window "third" stays open through both passes. Since the log is cleared at the start of each pass, the final comparison after DestroyAll becomes {"keeper", "closing", "third"} instead of the present list, which starts with "closing". It is as strict as before, because it still shows that DestroyAll destroys the one remaining window and nothing else.

These expectations rest on the owner's documented behaviour and on what the existing checks already establish about a window that has asked, so the owner itself should need no change. The comment at the top of the file mentions when a closed window is hidden and destroyed and that no window is destroyed twice, but neither of the two orders, so it should name them as well. If one of the new cases fails, the message or trace names the window or the situation, which should make the fault easy to locate.

@@ -1,6 +1,8 @@
 // The owner of the modeless windows: a window that asks to be closed is
 // hidden at once and destroyed on the main loop after its event returned;
-// the owner's other ways to destroy a window never destroy one twice.
+// the owner's other ways to destroy a window never destroy one twice. The
+// windows that asked go in the order they asked; when all go, the newest
+// goes first.
 #include "WindowTesting.h"
 
 #include "brimfile/ui/CWindow.h"
@@ -66,6 +68,18 @@
         w->Show(false);
         return w;
     }
+    // Makes the window ask for its end from its handler, and checks what
+    // every ask leaves: nothing destroyed yet, the window hidden and waiting.
+    void AskToClose(OwnedWindow* w) {
+        const std::string name = w->fName;
+        const std::vector<std::string> before = log;
+        platform::ui::sendCommand(commandCode("clos"), w->GetWindowRef());
+        ASSERT_EQ(log, before) << name << " was destroyed inside its own handler";
+        EXPECT_EQ(w->fAfterAsk, name + " still here");
+        EXPECT_FALSE(w->Visible()) << name;
+        EXPECT_TRUE(owner.Closing(w)) << name;
+        EXPECT_TRUE(owner.Holds(w)) << name;
+    }
     void TearDown() override {
         owner.DestroyAll();
         WindowTest::TearDown();
@@ -77,12 +91,7 @@
 TEST_F(WindowOwnerTest, AWindowClosedFromItsHandlerGoesAfterTheEvent) {
     OwnedWindow* w = Open("one");
     OwnedWindow* other = Open("two");
-    platform::ui::sendCommand(commandCode("clos"), w->GetWindowRef());
-    EXPECT_TRUE(log.empty()) << "not destroyed inside its own handler";
-    EXPECT_EQ(w->fAfterAsk, "one still here");
-    EXPECT_FALSE(w->Visible());
-    EXPECT_TRUE(owner.Closing(w));
-    EXPECT_TRUE(owner.Holds(w));
+    AskToClose(w);
     RunPosted();
     EXPECT_EQ(log, std::vector<std::string>{"one"});
     EXPECT_FALSE(owner.Holds(w));
@@ -94,16 +103,22 @@
 TEST_F(WindowOwnerTest, EveryWayOfDestroyingDestroysOnce) {
     struct Case {
         const char* what;
-        bool destroyBeforeThePost;
+        void (*destroyNow)(WindowOwner&, OwnedWindow*);   // null: left to the post
     };
-    const Case cases[] = {{"the post destroys it", false}, {"destroyed before the post ran", true}};
+    const Case cases[] = {
+        {"the post destroys it", nullptr},
+        {"destroyed before the post ran", [](WindowOwner& o, OwnedWindow* w) { EXPECT_TRUE(o.Destroy(w)); }},
+        {"the closing ones destroyed first", [](WindowOwner& o, OwnedWindow*) { o.DestroyClosing(); }},
+        {"all destroyed first", [](WindowOwner& o, OwnedWindow*) { o.DestroyAll(); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         OwnedWindow* w = Open("w");
-        platform::ui::sendCommand(commandCode("clos"), w->GetWindowRef());
-        if (c.destroyBeforeThePost) {
-            EXPECT_TRUE(owner.Destroy(w));
+        AskToClose(w);
+        if (c.destroyNow) {
+            c.destroyNow(owner, w);
+            EXPECT_EQ(log, std::vector<std::string>{"w"}) << "gone without the post";
         }
         RunPosted();
         EXPECT_EQ(log, std::vector<std::string>{"w"});
@@ -118,27 +133,68 @@
     EXPECT_TRUE(ownLog.empty());
 }
 
+TEST_F(WindowOwnerTest, TheWindowsThatAskedGoInTheOrderTheyAsked) {
+    for (const bool byThePost : {true, false}) {
+        SCOPED_TRACE(byThePost ? "the post destroys them" : "destroyed before the post ran");
+        log.clear();
+        OwnedWindow* one = Open("one");
+        OwnedWindow* two = Open("two");
+        OwnedWindow* three = Open("three");
+        OwnedWindow* stays = Open("stays");
+        // Neither the order of opening nor its reverse.
+        AskToClose(two);
+        AskToClose(three);
+        AskToClose(one);
+        if (!byThePost) owner.DestroyClosing();
+        RunPosted();
+        EXPECT_EQ(log, (std::vector<std::string>{"two", "three", "one"}));
+        EXPECT_TRUE(owner.Holds(stays) && !owner.Closing(stays));
+        EXPECT_TRUE(owner.Destroy(stays)) << "an open window goes too";
+        EXPECT_EQ(log, (std::vector<std::string>{"two", "three", "one", "stays"}));
+    }
+}
+
+TEST_F(WindowOwnerTest, DestroyingAllTakesTheNewestFirst) {
+    Open("one");
+    Open("two");
+    Open("three");
+    owner.DestroyAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"three", "two", "one"}));
+    // A kept window newer than its keeper goes before it, and once.
+    log.clear();
+    OwnedWindow* keeper = Open("keeper");
+    keeper->Keep(Open("kept"));
+    owner.DestroyAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "keeper"}));
+}
+
 TEST_F(WindowOwnerTest, AWindowGoingTakesTheWindowItKeeps) {
     // As a main window and its find window: the kept one is newer.
     OwnedWindow* main = Open("main");
     OwnedWindow* kept = Open("kept");
     main->Keep(kept);
     OwnedWindow* third = Open("third");
-    platform::ui::sendCommand(commandCode("clos"), main->GetWindowRef());
+    AskToClose(main);
     RunPosted();
     EXPECT_EQ(log, (std::vector<std::string>{"main", "kept"}));
     EXPECT_TRUE(owner.Holds(third));
-    // The kept window asked to close first: the keeper's end takes it still once.
-    log.clear();
-    OwnedWindow* keeper = Open("keeper");
-    OwnedWindow* closing = Open("closing");
-    keeper->Keep(closing);
-    platform::ui::sendCommand(commandCode("clos"), closing->GetWindowRef());
-    platform::ui::sendCommand(commandCode("clos"), keeper->GetWindowRef());
-    RunPosted();
-    EXPECT_EQ(log, (std::vector<std::string>{"closing", "keeper"}));
+    // Both ask to close: the first to ask goes first, and a keeper that goes
+    // first takes the waiting window with it, still once.
+    for (const bool keeperFirst : {false, true}) {
+        SCOPED_TRACE(keeperFirst ? "the keeper asks first" : "the kept window asks first");
+        log.clear();
+        OwnedWindow* keeper = Open("keeper");
+        OwnedWindow* closing = Open("closing");
+        keeper->Keep(closing);
+        AskToClose(keeperFirst ? keeper : closing);
+        AskToClose(keeperFirst ? closing : keeper);
+        RunPosted();
+        const std::vector<std::string> order = keeperFirst ? std::vector<std::string>{"keeper", "closing"}
+                                                           : std::vector<std::string>{"closing", "keeper"};
+        EXPECT_EQ(log, order);
+    }
     owner.DestroyAll();
-    EXPECT_EQ(log, (std::vector<std::string>{"closing", "keeper", "third"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"keeper", "closing", "third"}));
 }
 
 }   // namespace
